The fake SMTP server is too forgiving about what counts as a delivered mail. A message cut off by a dropped connection is recorded as if it had arrived. DATA is accepted when no recipient was, and a second DATA records the old envelope again. RSET, EHLO and HELO leave the open envelope in place, and a client that hangs up after an idle spell can keep its session spinning until shutdown. Tests count recorded mails, so the server should record only completed transactions, refuse RCPT and DATA sent out of order with a proper SMTP error, and notice a hang-up promptly.

The value of this server lies in what ends up in mails_. The tests assert exact counts on mails().size() and then inspect the first entry, so a mail that a real server would never have accepted is worse than a missing feature, because it can make a broken sender look correct. I therefore start from the question of when a message is really accepted, and compare the session loop with that.

The clearest fault is in the DATA branch. Its loop runs while readOrStop succeeds and the line is not a lone dot, so it ends in two different ways, and the code after it does not tell them apart. If the peer disappears halfway through the text, control still reaches the dataReply check. With dataReply at 0 the partial text is stored in current.data and pushed into mails_.

Take a client that sends "MAIL FROM:<a@b>", "RCPT TO:<c@d>", "DATA" and "Subject: Hi", and then closes the socket. Under the present lines text holds "Subject: Hi\r\n" when readOrStop returns false, and a ReceivedMail with that data, the sender "<a@b>" and the recipient "<c@d>" is recorded. With the new lines readMessage returns false because the dot never came, the session returns, and nothing is recorded.

The second fault is that DATA does not look at the envelope at all. Suppose rcptReply is 550 and refuseOnly is empty, and the client sends "MAIL FROM:<a@b>" and "RCPT TO:<bob@x>", followed by DATA despite the refusal. Today the recipient gets "550 Recipient refused", yet DATA still gets 354, and the mail is recorded with an empty to list. In the new code DATA is answered with "554 No valid recipients" before any text is invited.

The third fault is that current outlives its message. Nothing clears it after the message is queued, so a second DATA on the same connection records another mail with the old sender and recipients. RSET shares a branch with NOOP and merely answers 250, although its whole purpose is to abandon the envelope. EHLO and HELO do not clear it either, while SMTP gives them the same effect on an open transaction as RSET.

There is also a quieter problem in how the end of a connection is detected. readLine returns false for any recv result of zero or less, and readOrStop then reads errno to decide whether to try again. However, recv does not set errno when it returns 0. If the session has already sat through a 200 ms timeout, errno is probably still EAGAIN when the peer closes, so readOrStop takes the close for another timeout. Each further recv returns 0 at once, and the thread spins until stop_ is raised.

That matters for recording too, because a message cut off after a pause is first spun on, and is then recorded only once stop_ is set. Fixing the DATA branch alone would leave the spinning in place, so both halves belong together.

For the reading side I let readLine return a ReadResult with the values Line, TimedOut and Closed. errno is consulted only when recv returns a negative value, and a result of 0 is always Closed. The alternative of setting errno to 0 before each recv is smaller, but it keeps the meaning of a failure hidden in a global that the caller has to interpret. With the enum, readOrStop only has to retry on TimedOut while stop_ is clear. Errors other than the timeout still end the session, as they do now.

For the envelope I put a small Transaction class next to the other helpers instead of adding flags to the session function. MAIL FROM opens it, accepted recipients are added to it, and finish hands over the ReceivedMail and resets it in the same step, so a message cannot leave the transaction open behind it. It needs an explicit open_ flag, because an empty sender string is no reliable sign that MAIL FROM is missing. The class wraps ReceivedMail, so what the tests read from a mail keeps its shape.

The order checks are deliberately modest. RCPT TO or DATA without an open transaction gets "503 Send MAIL FROM first", and DATA in an open transaction with no accepted recipient gets the 554 reply. In the 554 case the transaction stays open, so a client may still add a recipient and send DATA again. I do not require a greeting before MAIL FROM, since that would make the server stricter without improving what is recorded.

I also keep MAIL FROM starting a fresh envelope even while another one is open. A strict server may refuse a nested MAIL, but the present comment promises a fresh envelope for each MAIL FROM, and the recorded result is correct either way. An SmtpSession keeps one connection for several messages, and each of those presumably begins with its own MAIL FROM, so closing the transaction after DATA should not disturb a broadcast.

The refusal through dataReply keeps its timing. The whole text is still read first, so the connection stays in step, and then the configured code goes out with "Message refused". What differs is that the envelope is finished in that case as well, so a client that wants to retry has to start again with MAIL FROM. An accepted message is still pushed under mu_ before "250 OK queued" is sent, which means that a test whose send has returned can rely on the mail being there.

Stopping the server in the middle of DATA follows the same path as a lost connection. readOrStop returns false after a timeout once stop_ is set, readMessage passes that on, and the partial text is dropped. The dot handling moves into readMessage unchanged, so a line of ".." still becomes "." in the recorded text, and only a line consisting of exactly one dot ends the message.

A test should drive the server over a raw socket, because an ordinary mail client will not produce most of these sequences. It should pin down that a close before the dot leaves mails() empty, that DATA after a refused recipient gets 554, that RCPT TO after RSET gets 503, and that a second DATA after a queued message gets 503 while mails().size() stays at 1. A case with two full messages on one connection should still give two mails, each with only its own recipients.

@@ -1,8 +1,9 @@
 /*
  * Runs a loopback SMTP server for tests. The constructor binds a kernel-chosen port, starts an
  * acceptor thread and installs this server's settings as the process mail settings. Each accepted
- * connection gets its own session thread, which answers commands line by line and appends each
- * accepted message to mails_ under mu_. ReceivedMail parses that recorded text afterwards. The
+ * connection gets its own session thread, which answers commands line by line in the order of an
+ * SMTP mail transaction and appends each accepted message, once received in full, to mails_ under
+ * mu_. ReceivedMail parses that recorded text afterwards. The
  * destructor clears the mail settings, raises stop_, and joins the acceptor before the session
  * threads, because only the acceptor appends to sessions_.
  */
@@ -53,8 +54,43 @@
   ::send(fd, s.data(), s.size(), MSG_NOSIGNAL);
 }
 
-// Reads one CRLF line; false when the peer closed.
-bool readLine(int fd, std::string& pending, std::string& line) {
+// The mail transaction of one connection. MAIL FROM opens it and accepted recipients are added to
+// it; it ends when its message has been received, or earlier on RSET, EHLO or HELO.
+class Transaction {
+ public:
+  void open(const std::string& from) {
+    reset();
+    mail_.from = from;
+    open_ = true;
+  }
+  void reset() {
+    mail_ = ReceivedMail{};
+    open_ = false;
+  }
+  // Kept apart from the sender text, which says nothing reliable about whether MAIL FROM was sent.
+  bool isOpen() const { return open_; }
+  void addRecipient(const std::string& to) { mail_.to.push_back(to); }
+  bool hasRecipients() const { return !mail_.to.empty(); }
+  // Returns the envelope with its message text and ends the transaction, so that the same envelope
+  // cannot be used for a second message.
+  ReceivedMail finish(const std::string& text) {
+    ReceivedMail done = mail_;
+    done.data = text;
+    reset();
+    return done;
+  }
+
+ private:
+  ReceivedMail mail_;
+  bool open_ = false;
+};
+
+// How an attempt to read a line ended. Closed stands for a close by the peer and for any recv error
+// other than the receive timeout.
+enum class ReadResult { Line, TimedOut, Closed };
+
+// Reads one CRLF line; line is set only when the result is ReadResult::Line.
+ReadResult readLine(int fd, std::string& pending, std::string& line) {
   // A partial line stays in pending between calls, so a recv that times out (session sets
   // SO_RCVTIMEO) loses nothing, and the next call resumes the same line.
   for (;;) {
@@ -62,11 +98,14 @@
     if (eol != std::string::npos) {
       line = pending.substr(0, eol);
       pending.erase(0, eol + 2);
-      return true;
+      return ReadResult::Line;
     }
     char buf[4096];
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return false;
+    // recv does not set errno when it returns 0, so a close must not be judged by errno: it could
+    // still hold EAGAIN from an earlier timeout.
+    if (n == 0) return ReadResult::Closed;
+    if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? ReadResult::TimedOut : ReadResult::Closed;
     pending.append(buf, static_cast<size_t>(n));
   }
 }
@@ -167,32 +206,47 @@
   timeval tv{0, 200000};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   std::string pending, line;
-  ReceivedMail current;
+  Transaction transaction;
   sendLine(fd, "220 fake.smtp ESMTP");
   auto readOrStop = [&](std::string& out) {
     for (;;) {
-      if (readLine(fd, pending, out)) return true;
-      // Only the timeout errors lead to another try; any other result ends the session loop.
-      if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-      if (stop_) return false;
-    }
+      const ReadResult result = readLine(fd, pending, out);
+      if (result == ReadResult::Line) return true;
+      // Only a timeout leads to another try, and only until stop_ is raised.
+      if (result == ReadResult::Closed || stop_) return false;
+    }
+  };
+  // Reads message text up to the lone dot that ends it. False when the connection or the server
+  // ends first; the text is then incomplete and must not be recorded.
+  auto readMessage = [&](std::string& text) {
+    std::string next;
+    while (readOrStop(next)) {
+      if (next == ".") return true;
+      text += (next.rfind("..", 0) == 0 ? next.substr(1) : next) + "\r\n";
+    }
+    return false;
   };
   while (readOrStop(line)) {
     // Commands are matched on the first ten characters lowercased, which is enough for "mail
     // from:", while arguments are cut from the original line so their case is kept.
     const std::string cmd = lower(line.substr(0, std::min<size_t>(line.size(), 10)));
     if (cmd.rfind("ehlo", 0) == 0) {
+      transaction.reset();
       sendLine(fd, "250-fake.smtp");
       sendLine(fd, "250 8BITMIME");
     } else if (cmd.rfind("helo", 0) == 0) {
+      transaction.reset();
       sendLine(fd, "250 fake.smtp");
     } else if (cmd.rfind("mail from:", 0) == 0) {
       // Each MAIL FROM starts a fresh envelope, so several messages on one connection are recorded
       // separately; the 10 skipped characters are "MAIL FROM:", leaving for example "<a@b>".
-      current = ReceivedMail{};
-      current.from = line.substr(10);
+      transaction.open(line.substr(10));
       sendLine(fd, "250 OK");
     } else if (cmd.rfind("rcpt to:", 0) == 0) {
+      if (!transaction.isOpen()) {
+        sendLine(fd, "503 Send MAIL FROM first");
+        continue;
+      }
       const std::string to = line.substr(8);
       const int reply = rcptReply.load();
       // A nonzero rcptReply refuses recipients. With refuseOnly empty every recipient is refused;
@@ -201,26 +255,39 @@
       if (reply && (refuseOnly.empty() || to.find(refuseOnly) != std::string::npos)) {
         sendLine(fd, std::to_string(reply) + " Recipient refused");
       } else {
-        current.to.push_back(to);
+        transaction.addRecipient(to);
         sendLine(fd, "250 OK");
       }
     } else if (cmd.rfind("data", 0) == 0) {
+      // Both refusals come before the 354 reply, so the client sends no message text that would
+      // then be read as commands.
+      if (!transaction.isOpen()) {
+        sendLine(fd, "503 Send MAIL FROM first");
+        continue;
+      }
+      if (!transaction.hasRecipients()) {
+        sendLine(fd, "554 No valid recipients");
+        continue;
+      }
       sendLine(fd, "354 End data with <CR><LF>.<CR><LF>");
       std::string text;
-      while (readOrStop(line) && line != ".") text += (line.rfind("..", 0) == 0 ? line.substr(1) : line) + "\r\n";
+      if (!readMessage(text)) return;
+      const ReceivedMail mail = transaction.finish(text);
       // dataReply is checked only after the whole message has been read, so the connection stays
       // in step and a refused message is never added to mails_.
       if (const int reply = dataReply.load()) {
         sendLine(fd, std::to_string(reply) + " Message refused");
       } else {
-        current.data = text;
         {
           std::lock_guard lock(mu_);
-          mails_.push_back(current);
+          mails_.push_back(mail);
         }
         sendLine(fd, "250 OK queued");
       }
-    } else if (cmd.rfind("rset", 0) == 0 || cmd.rfind("noop", 0) == 0) {
+    } else if (cmd.rfind("rset", 0) == 0) {
+      transaction.reset();
+      sendLine(fd, "250 OK");
+    } else if (cmd.rfind("noop", 0) == 0) {
       sendLine(fd, "250 OK");
     } else if (cmd.rfind("quit", 0) == 0) {
       sendLine(fd, "221 Bye");
